The raw PDF fixture in the engine tests spells out the same PDF source several times. Four Type1 fonts repeat one dictionary, two forms repeat another, and five objects write out the `/Length` entry and stream wrapper by hand although `StreamObject` already does that job. The differences that matter, such as a width or a matrix, are buried in boilerplate, and a correction has to be made in several copies. Please state each of these shapes once. The bytes of every generated PDF must stay exactly as they are, and the public fixture functions keep their signatures.

`RawPDF` assembles its objects as string literals, and three shapes recur in it. The first is a Type1 font with codes 32 to 126 and a constant width, used for objects 3, 19, 22 and 24. The second is a form XObject with a US-letter `/BBox`, used for objects 21 and 25. The third is a stream with its `/Length`, used for objects 20, 21, 23, 25 and each page's content. `StreamObject` holds yet another copy of that stream wrapper.

Nothing is wrong with the output today, so the cost is in reading and changing it. To learn how object 22 differs from object 3, I have to compare two four-line literals and notice that only `/ToUnicode 23 0 R` is new. To learn how object 24 differs from object 19, I compare two more and find only the base font name. The two width strings, `widths` and `half`, also sit apart from the fonts that use them, and their names do not state a number.

The stream wrapper is the copy I care about most, because `/Length` has to agree with the data that follows it. Each copy names its string twice, once for `size()` and once for the data itself. Someone who adds a sixth stream by copying the form can easily change one name and forget the other. The file would then carry a wrong length, and a parser test could fail for a reason that has nothing to do with the parser. A function that takes the data once removes that possibility.

The obvious move is to call `StreamObject` everywhere, and for the two forms that works directly. For the streams without further dictionary entries it does not give quite the same bytes. `StreamObject` puts its own space before `/Length`, so empty `dict_entries` produce two spaces after `<<`, whereas `RawPDF` writes one. A PDF reader does not care about the extra space, but it would shift the offset of every later object in the cross-reference table.

I could instead make `StreamObject` leave out that space when `dict_entries` is empty. That keeps `RawPDF` as it is but changes the other side, because `parse_test.cc` calls `StreamObject` with an empty first argument. A refactor of fixtures is easiest to trust when no input changes at all, so I do not want to trade one byte difference for another. I would rather share the part that really is common to both forms.

That common part starts at `/Length` and runs to `endstream`. I put it in a file-local `LengthAndStream`, which takes only the data. `StreamObject` becomes the dictionary opening, its entries, a space and that tail. The plain streams in `RawPDF` become `<< ` followed directly by the same tail. Both spacings survive, and the length is computed in one place for all of them.

Take the Type3 glyph in object 20, whose content is `1000 0 0 0 750 750 d1 0 0 750 750 re f`, which is 38 characters. The present lines give `<< /Length 38 >>`, then `stream`, the content and `endstream` on their own lines. The new line gives exactly the same text, with one space before `/Length`. Passing the same string to `StreamObject` with empty entries gives `<<  /Length 38 >>` with two spaces, both before and after the change.

For the fonts I add `FixedWidthFont`, which takes the base font name, the width and any further entries. It builds the list of 95 widths itself, so `widths` and `half` disappear from `RawPDF` and the numbers 600 and 500 stand in the calls. Courier's list is now built twice, for objects 3 and 22, where it was built once before. For a string of 95 short numbers in a test fixture that cost does not matter.

The further entries need care with spaces. Object 19 ends in `] >>`, while object 3 ends in `] /Encoding /WinAnsiEncoding >>`. If the helper always put a separator before the extra entries, objects 19 and 24 would gain a second space. I therefore let the caller pass the entries with their leading space, or an empty string for none, and say so in the comment. With `CMMI10`, 500 and an empty string, the result ends in `500 ] >>`, as it does now.

The forms differ in their matrix, their resources and their content, so those are the three parameters of `FormObject`. It adds `/Type`, `/Subtype` and the `/BBox` and passes the rest to `StreamObject`. For object 21 the matrix is `1 0 0 1 100 50` and the resources are `/Font << /F1 3 0 R >>`. The content `BT /F1 10 Tf 0 0 Td (form text) Tj ET` is 37 characters, so the dictionary still ends in `/Resources << /Font << /F1 3 0 R >> >> /Length 37 >>`.

I considered taking the Type3 font into the same scheme, but `objects[4]` already comes from its own function and shares too little with the Type1 fonts. I also leave the string variables `glyph`, `form`, `outer` and `cmap` in place. The comments beside them explain the content and where it lands on the page, and those explanations are easier to follow with a named string than with a long argument inside a call.

The comment about advances has to change, because it describes the loop that moves into the helper. The count of 95 codes belongs with `FixedWidthFont`, where the range is written. The remark that 600 units give an advance of 6 points at size 10 belongs at the Courier call, where the 600 now stands. The comments on the two TeX fonts and on the glyph procedure remain true where they are.

The helpers go into the unnamed namespace, so the header does not change. `FormObject` can call `StreamObject` although its definition comes later, because the header declares it. Callers such as the tests in `parse_test.cc` and `writer_test.cc` keep the same functions with the same arguments. The writer test that expects `formtext` from a page depends on the form at object 21, which is one more reason to keep its source identical.

The existing tests should be enough to cover this, since they parse and rewrite these fixtures and compare the extracted text. The property worth checking during review is stronger than that: for the same pages, the string from `RawPDF` should be equal before and after the change, including the cross-reference offsets. A page with empty content is a useful input for that comparison, because its stream must still read `/Length 0` with one space before it. A page that draws `/Fm2` is another, because it goes through both forms.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// The end of a stream object, from its /Length entry on: the caller opens the dictionary and
+// writes any other entries before it.
+std::string LengthAndStream(const std::string& data) {
+  return "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A Type1 font, not embedded, that gives each of the 95 codes 32 to 126 the same width.
+// `more_entries` ends the dictionary and brings its own leading space; empty adds nothing.
+std::string FixedWidthFont(const std::string& base_font, int width,
+                           const std::string& more_entries) {
+  std::string widths;
+  for (int c = 32; c <= 126; ++c) widths += std::to_string(width) + " ";
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font +
+         " /FirstChar 32 /LastChar 126 /Widths [" + widths + "]" + more_entries + " >>";
+}
+
+// A form the size of a US-letter page. `matrix` holds the six numbers of its /Matrix and
+// `resources` the entries of its /Resources dictionary.
+std::string FormObject(const std::string& matrix, const std::string& resources,
+                       const std::string& content) {
+  return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [" + matrix +
+                          "] /Resources << " + resources + " >>",
+                      content);
+}
+
 std::string Type3Font() {
   return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
          " /CharProcs << /a 20 0 R /b 20 0 R /c 20 0 R >> /Encoding << /Type /Encoding"
@@ -71,61 +96,37 @@
   // forms and a map, pages from 5 up; slot 0 is never written.
   std::vector<std::string> objects(26);
   objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  std::string widths;
-  // Each of the 95 codes 32 to 126 gets 600 units, so at 10 points every character advances 6
-  // points.
-  for (int c = 32; c <= 126; ++c) widths += "600 ";
-  objects[3] =
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 126"
-      " /Widths [" +
-      widths + "] /Encoding /WinAnsiEncoding >>";
+  // At 600 units each, every character advances 6 points when set at 10 points.
+  objects[3] = FixedWidthFont("Courier", 600, " /Encoding /WinAnsiEncoding");
   objects[4] = Type3Font();
   // A TeX math italic font (not embedded; the widths are all the writer needs).
-  std::string half;
-  for (int c = 32; c <= 126; ++c) half += "500 ";
-  objects[19] =
-      "<< /Type /Font /Subtype /Type1 /BaseFont /CMMI10 /FirstChar 32 /LastChar 126"
-      " /Widths [" +
-      half + "] >>";
+  objects[19] = FixedWidthFont("CMMI10", 500, "");
   // The extension font of a TeX family whose name says nothing about mathematics.
-  objects[24] =
-      "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+txex /FirstChar 32 /LastChar 126"
-      " /Widths [" +
-      half + "] >>";
+  objects[24] = FixedWidthFont("ABCDEF+txex", 500, "");
   // d1 declares a 1000-unit advance and a 0 0 750 750 box, then fills that box.
   std::string glyph = "1000 0 0 0 750 750 d1 0 0 750 750 re f";
-  objects[20] =
-      "<< /Length " + std::to_string(glyph.size()) + " >>\nstream\n" + glyph + "\nendstream";
+  objects[20] = "<< " + LengthAndStream(glyph);
   // A form with its own resources and matrix: "form text" at (100, 50) of the form's space.
   std::string form = "BT /F1 10 Tf 0 0 Td (form text) Tj ET";
   // The matrix shifts form space by (100, 50), so "form text" at the form origin lands at user
   // (100, 50) when the page draws /Fm1 directly.
-  objects[21] =
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 100 50]"
-      " /Resources << /Font << /F1 3 0 R >> >> /Length " +
-      std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream";
+  objects[21] = FormObject("1 0 0 1 100 50", "/Font << /F1 3 0 R >>", form);
   // A form drawing its own text, an inline formula and /Fm1 twice: at (0, 200) and (0, 0) of
   // its space, which its matrix moves up by 100.
   std::string outer =
       "BT /F1 10 Tf 300 0 Td (outer) Tj /F2 10 Tf (x) Tj ET q 1 0 0 1 0 200 cm /Fm1 Do Q /Fm1 Do";
   // Drawn by a page without its own transform, this form puts the first /Fm1 text at (100, 350)
   // and the second at (100, 150), since 200 plus 50 plus 100 and 50 plus 100.
-  objects[25] =
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 0 100]"
-      " /Resources << /Font << /F1 3 0 R /F2 19 0 R >> /XObject << /Fm1 21 0 R >> >> /Length " +
-      std::to_string(outer.size()) + " >>\nstream\n" + outer + "\nendstream";
+  objects[25] = FormObject("1 0 0 1 0 100",
+                           "/Font << /F1 3 0 R /F2 19 0 R >> /XObject << /Fm1 21 0 R >>", outer);
   // Courier again, with a ToUnicode map that says what its codes mean.
-  objects[22] =
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 126"
-      " /Widths [" +
-      widths + "] /Encoding /WinAnsiEncoding /ToUnicode 23 0 R >>";
+  objects[22] = FixedWidthFont("Courier", 600, " /Encoding /WinAnsiEncoding /ToUnicode 23 0 R");
   // One range maps codes 0x20 to 0x7E onto U+0020 to U+007E, so each code reads as its ASCII
   // character.
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <00> "
       "<FF> endcodespacerange 1 beginbfrange <20> <7E> <0020> endbfrange endcmap end end";
-  objects[23] =
-      "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream";
+  objects[23] = "<< " + LengthAndStream(cmap);
   std::string kids;
   int next = 5;
   std::vector<std::pair<int, std::string>> page_objects;
@@ -147,8 +148,7 @@
         " /Contents " +
         std::to_string(content_id) + " 0 R >>";
     objects[page_id] = page;
-    objects[content_id] = "<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" +
-                          p.content + "\nendstream";
+    objects[content_id] = "<< " + LengthAndStream(p.content);
   }
   // The page tree is written last because /Kids is only complete after the loop.
   objects[2] =
@@ -182,8 +182,7 @@
 }
 
 std::string StreamObject(const std::string& dict_entries, const std::string& data) {
-  return "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream";
+  return "<< " + dict_entries + " " + LengthAndStream(data);
 }
 
 std::string OnePagePDF(const std::string& fonts, const std::string& content,
